Some wreck collision tests can pass without showing what they claim. The harmless encounters never prove that the vehicle meets the wreck, and they try the hog and the motorcycle's wreck in one pairing each. The same-tick death never rules out the wreck already on the road as the killer. Make these tests fail when their scene is wrong, and cover more harmless pairings.

Two wreck collision tests accept an outcome without establishing its cause. In the table test, the obstacle is placed at 150, 200 and the vehicle at 155, 210. The checks then look at the phase result, the vehicle's visibility and the visibility of its own wreck. When a row expects no crash, those checks hold just as well if the two sprites never meet. The hog row is meant to show that the hog drives over a wreck, but it would also pass if the hog simply missed it.

The sprites meet only if the obstacle is wider than 5 and taller than 10, because overlaps() compares open rectangles. Suppose a wreck picture were only 10 high. Its bottom edge would lie at 210, on the vehicle's top edge, and there would be no overlap. The harmless rows would still pass today. Asserting overlaps() on the pair before the phase runs makes such a row fail and name the broken scene. The assertion suits the crashing rows too, so I apply it to the whole table instead of making it conditional on the expected result.

The harmless rows are also thin: only car 1 is tried on imgMdead, and the hog only on imgCiv2Crash. I want car 2 on imgMdead, and the hog on imgCiv1Crash and on imgMdead. The table's stated rule is that the hog drives over wrecks and that the motorcycle's wreck hurts nobody, so these three rows expect no crash and no score.

The second weak spot is the death in the same tick. Car 2's wreck stands at 280, 250, car 1 comes in at 290, 280, and the test expects EndTick and GameOver. The player's car covers 300..325 x 310..354, so car 2's wreck reaches it only if that wreck is wider than 20 and taller than 60. If it were 30 wide and 70 high, it would extend to 310, 320 and could kill the player by itself. The present checks would then pass even if the wreck that car 1 leaves were never tested against the player. With the new checks, the overlap assertion fails for those sizes, and so does the run without car 1, which expects Continue and no GameOver. I prefer this control run to a geometry assertion alone, because it exercises the phase itself: the only difference between the two runs is car 1, so the death has to come through it. A fresh TestGame for each run keeps one death from leaking into the other, and a trace message tells the runs apart.

I considered checking after the death that imgCiv1Crash is visible. That would rest on what Die() leaves on the screen, which is a separate matter and would still have to be checked, so I leave it out. The existing expectations keep their values, and overlaps() is already used in this test, so no new include is needed.

@@ -54,7 +54,10 @@
         {ControlId::imgCiv1, ControlId::imgHogCrash, ControlId::imgCiv1Crash, -1, true, -2},
         {ControlId::imgCiv2, ControlId::imgHogCrash, ControlId::imgCiv2Crash, 10, true, 20},
         {ControlId::imgCiv1, ControlId::imgMdead, ControlId::imgCiv1Crash, 25, false, 0},
+        {ControlId::imgCiv2, ControlId::imgMdead, ControlId::imgCiv2Crash, 25, false, 0},
+        {ControlId::imgHog, ControlId::imgCiv1Crash, ControlId::imgHogCrash, 25, false, 0},
         {ControlId::imgHog, ControlId::imgCiv2Crash, ControlId::imgHogCrash, 25, false, 0},
+        {ControlId::imgHog, ControlId::imgMdead, ControlId::imgHogCrash, 25, false, 0},
 
         {ControlId::imgCiv2, ControlId::imgCiv1Crash, ControlId::imgCiv2Crash, 0, true, 0},
     };
@@ -64,6 +67,8 @@
         Form& f = driving(g, c.speed);
         place(f.control(c.obstacle), 150, 200);
         place(f.control(c.vehicle), 155, 210);
+        // They do meet: a harmless wreck is driven over, not missed.
+        EXPECT_TRUE(overlaps(f.control(c.vehicle), f.control(c.obstacle)));
         EXPECT_EQ(wreckCollisionPhase(f), PhaseResult::Continue);
         EXPECT_EQ(f.control(c.vehicle).Visible, !c.crashes);
         EXPECT_EQ(f.control(c.ownWreck).Visible, c.crashes);
@@ -89,13 +94,22 @@
     EXPECT_EQ(f.imgMdead().Top, 250.0f);
     EXPECT_DOUBLE_EQ(f.Score, 100.0);
 
-    // A wreck made here can kill the player in the same tick.
-    TestGame h;
-    Form& e = driving(h, 25);
-    place(e.imgCiv2Crash(), 280, 250);
-    place(e.imgCiv1(), 290, 280); // touches the wreck and the player's car
-    EXPECT_EQ(wreckCollisionPhase(e), PhaseResult::EndTick);
-    EXPECT_TRUE(e.GameOver);
+    // A wreck made here can kill the player in the same tick. Car 2's wreck
+    // lies clear of the player's car, so without car 1 nobody dies.
+    for (const bool withCar1 : {false, true}) {
+        SCOPED_TRACE(withCar1 ? "with car 1" : "without car 1");
+        TestGame h;
+        Form& e = driving(h, 25);
+        place(e.imgCiv2Crash(), 280, 250);
+        EXPECT_FALSE(overlaps(e.picCar(), e.imgCiv2Crash()));
+        if (withCar1) {
+            place(e.imgCiv1(), 290, 280); // touches the wreck and the player's car
+            EXPECT_TRUE(overlaps(e.imgCiv1(), e.imgCiv2Crash()));
+        }
+        EXPECT_EQ(wreckCollisionPhase(e),
+                  withCar1 ? PhaseResult::EndTick : PhaseResult::Continue);
+        EXPECT_EQ(e.GameOver, withCar1);
+    }
 }
 
 // The player's car (300..325 x 310..354) dies once on a civilian car's
